The authalic latitude inverse, Phi1z, is weak at the poles. On an ordinary ellipsoid it creeps towards a pole and uses up most of its rounds. On a nearly spherical one, the polar q can throw the iteration far off. Qsfnz also loses digits when the eccentricity is only just above its spherical cutoff. We want the poles to converge as readily as other latitudes, and Qsfnz to keep its precision there. A q beyond the polar value, other than by rounding, must still give no latitude, and the domain code rule must stay as it is. Other results may shift slightly, within today's tolerance.

Phi1z inverts q by Newton steps on the latitude φ. Each step divides by cosφ, because dq/dφ is 2(1 − e²)cosφ / com². That derivative vanishes at ±π/2, so the pole is a double root of the equation being solved. Newton's method on a double root only halves the error each round, instead of roughly squaring it. The cause is therefore the choice of unknown, and neither the tolerance nor the round limit is at fault.

A concrete case is WGS 84, with e about 0.08182. Qsfnz(e, 1) is about 1.995531, and the first guess asin(0.5 · qs) lies about 0.0669 rad short of the pole. Halving that distance takes about 20 of the 25 rounds before a step drops to 1e-7. The value returned is then still about 6e-8 rad from π/2, which is roughly 0.4 m on the ground. This is inside the stated tolerance, but it is the slowest case and also one of the least accurate.

The nearly spherical case is worse. Qsfnz returns exactly 2 at the pole for any e up to 1e-7, while Phi1z only takes the direct spherical answer for e below kProjEps, which is 1e-10. With e = 1e-9 and qs = 2, the first guess is π/2 itself and cosφ is about 6e-17. The bracketed residual should be 0, but rounding in 0.5 / e · log((1 − con) / (1 + con)) makes it about −3e-8. Dividing that by cosφ moves φ by about 2e8 rad in a single step, so whatever follows no longer has a useful link to the pole.

That rounding error is the second weakness, and Qsfnz shares it. When con is small, the quotient (1 − con) / (1 + con) is close to 1 and keeps only the leading digits of con. The factor 0.5 / e then magnifies what was lost. At e = 2e-7 and sinφ = 0.5 the log term can be wrong by a few parts in 1e10, although the inputs carry about 16 digits.

The logarithm has an exact equivalent: −0.5 · log((1 − con) / (1 + con)) equals atanh(con). std::atanh is accurate for small arguments, so atanh(con) / e stays close to sinφ with no cancellation. I write this once, in a small function that returns q / (1 − e²) together with its slope, and both Qsfnz and the inverse use it. The forward and inverse formulas then cannot drift apart.

For the inverse I take sinφ as the unknown. The derivative of q / (1 − e²) with respect to sinφ is 2 / (1 − con²)². It is never zero for sines in [−1, 1] when e is below 1, so the pole is a simple root like any other latitude. The division by cosφ disappears, and one std::asin at the end gives φ.

The alternatives are less convincing. Raising the round limit or tightening the tolerance in φ leaves the halving in place, and close to the pole it would mostly chase rounding noise. Returning ±π/2 for any q near the polar value would need a threshold, and latitudes just short of the pole would be snapped to it. Guarding cosφ with a small floor would avoid the huge jump but would make the last steps wrong. Changing the unknown removes the cause without a special case.

On the WGS 84 example, the new iteration starts at a sine of about 0.997766, which is 0.0022 short of 1. The first step would pass 1 by about 7e-8 in the sine, so it is held at exactly 1, and the second round sees a negligible step and stops. With e = 1e-9 and qs = 2 the sine starts at 1, the residual is 0 and the answer is π/2 at once.

The next point is a step that overshoots. For positive sines q curves upwards, so a Newton step taken from below the root lands above it, and in a very flattened case it could land above 1, where atanh may have no value. I clamp each iterate to [−1, 1]. For positive q, an iterate above the root then comes down towards it, and negative q mirrors this. I measure the step after clamping, so an iterate held at the pole counts as converged. std::clamp suits this because a NaN passes through it, and the loop then ends with nullopt instead of settling on a pole.

Clamping makes one check necessary. Without it, a q too large for any latitude would settle at the pole and look like a valid answer. Today such a q has no root, and the loop runs out and returns nullopt. I therefore compare |qs| with the polar value Qsfnz(e, 1.0) before iterating. For WGS 84, qs = 1.999 gives nullopt now and gives nullopt afterwards, only without spending the 25 rounds. This matters to the Albers inverse, which passes its error variable to Phi1z and must probably treat points outside the cone's range as failures.

That comparison needs some slack, because a q computed at the pole can exceed the polar value by rounding. kDomainSlack already expresses that idea for sines and cosines, and as a factor on the polar q it allows about 2e-14. This is close to what today's loop tolerates, since a step in φ of at most 1e-7 is only reachable when the excess is around 1e-14 or less. Inside the slack the result is the pole.

The domain rule has to stay exactly as it is. SafeAsin(0.5 · qs, projectionError) still runs first, so |qs| beyond 2 by more than the slack still sets −19, and a q between the polar value and 2 still returns nullopt without a code. For e below kProjEps its result is still the answer. On the ellipsoid, the call now serves only that rule, and the comment there has to say so.

The stopping step is kProjEps, measured in the sine. Near the pole an error d in the sine becomes about √(2d) in latitude, so 1e-10 would be too coarse if it were the remaining error. It is the size of the last step, however, and the error left after a Newton step is far smaller, on the order of e² times the square of that step. What remains is the rounding of q itself, which at the pole still corresponds to a few 1e-8 rad. No choice of iteration can recover that from a double. The limit of 25 rounds stays.

Tests should pin the round trip through Qsfnz and Phi1z at ±90° for WGS 84 to within 5e-8 rad, and at e = 1e-9, along with a few mid latitudes. For e = 2e-7, Qsfnz can be compared with 2·sinφ + e²(4/3·sin³φ − 2·sinφ) to about 1e-15. The failure side needs qs = 1.999 on WGS 84 giving nullopt with the error untouched, and qs = 3 giving nullopt with −19. A NaN q should also give nullopt. Existing comparisons should hold if they allow normal tolerances, since other latitudes move only slightly, but any test that compares exact bits would have to be checked.

@@ -5,10 +5,12 @@
  * pure function of its arguments, except that SafeAsin, SafeAcos and Phi1z may write a domain code
  * through a caller's pointer. MakeMeridionalSeries builds the coefficients that MeridionalLength
  * and InverseMeridional take, and InverseMeridional must be given the same squared eccentricity
- * the series was built from.
+ * the series was built from. Qsfnz and its inverse Phi1z share one formula for q, and Phi1z solves
+ * it for sinφ rather than φ, so that the poles converge like any other latitude.
  */
 #include "proj/proj_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "proj/projection.h"
@@ -16,8 +18,44 @@
 namespace mw {
 
 namespace {
-// Arguments this far beyond 1 are rounding, not a wrong parameter.
+// Arguments this far beyond 1 are rounding, not a wrong parameter. Phi1z allows the same factor on
+// the value of q at the pole.
 constexpr double kDomainSlack = 1.00000000000001;
+
+// Newton rounds allowed for the sine of the authalic inverse.
+constexpr int kAuthalicRounds = 25;
+
+// q / (1 − e²) at one latitude, and its derivative with respect to sinφ.
+struct AuthalicTerm {
+    double value;
+    double slope;
+};
+
+// Needs e > 0. atanh(con) stands for −½·log((1 − con)/(1 + con)): the quotient would round away
+// most digits of a small con, and the division by e would then magnify the loss.
+AuthalicTerm EvalAuthalic(double e, double sinphi) {
+    const double con = e * sinphi;
+    const double com = 1.0 - con * con;
+    return {sinphi / com + std::atanh(con) / e, 2.0 / (com * com)};
+}
+
+// The sine in [−1, 1] at which EvalAuthalic gives `target`, starting from `sinphi`; nullopt when
+// the rounds run out. The caller makes sure that `target` does not lie beyond the pole.
+std::optional<double> SolveAuthalicSine(double e, double target, double sinphi) {
+    for (int i = 0; i < kAuthalicRounds; ++i) {
+        const AuthalicTerm q = EvalAuthalic(e, sinphi);
+        // The slope is never 0, unlike dq/dφ, which vanishes at the poles. A step may overshoot
+        // because q curves away from the equator; the clamp keeps con below 1, and from beyond
+        // the root the steps lead back to it. A NaN passes through the clamp and never converges.
+        const double next = std::clamp(sinphi + (target - q.value) / q.slope, -1.0, 1.0);
+        const double step = next - sinphi;
+        sinphi = next;
+        // The error left after a step is of the order of e² times the step squared, so a last
+        // step of 1e-10 leaves only rounding, which matters where asin is steep.
+        if (std::fabs(step) <= kProjEps) return sinphi;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The code is written only when the pointer is non-null and the argument exceeds the slack, and
@@ -56,13 +94,9 @@
 }
 
 double Qsfnz(double e, double sinphi) {
-    // Below 1e-7 the log term's 0.5/e factor would blow up, so the sphere limit 2·sinφ is used
-    // instead.
-    if (e > 1.0e-7) {
-        const double con = e * sinphi;
-        return (1.0 - e * e) *
-               (sinphi / (1.0 - con * con) - (0.5 / e) * std::log((1.0 - con) / (1.0 + con)));
-    }
+    // EvalAuthalic divides by e, so a sphere needs its own formula. Up to e = 1e-7 the sphere limit
+    // 2·sinφ differs from q by less than 1e-14.
+    if (e > 1.0e-7) return (1.0 - e * e) * EvalAuthalic(e, sinphi).value;
     return 2.0 * sinphi;
 }
 
@@ -87,24 +121,19 @@
 }
 
 std::optional<double> Phi1z(double e, double qs, int* projectionError) {
-    // The first guess is the spherical inverse of q = 2·sinφ. For e below kProjEps that guess is
-    // the answer and no iteration runs.
-    double phi = SafeAsin(0.5 * qs, projectionError);
-    if (e < kProjEps) return phi;
-    const double e2 = e * e;
-    for (int i = 0; i < 25; ++i) {
-        const double sinphi = std::sin(phi), cosphi = std::cos(phi);
-        const double con = e * sinphi;
-        const double com = 1.0 - con * con;
-        // This is the Newton step (qs − q(φ)) / (dq/dφ), with dq/dφ = 2(1 − e²)cosφ / com²,
-        // rearranged so that qsfnz is not called.
-        const double dphi =
-            0.5 * com * com / cosphi *
-            (qs / (1.0 - e2) - sinphi / com + 0.5 / e * std::log((1.0 - con) / (1.0 + con)));
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-7) return phi;
-    }
-    return std::nullopt;
+    // This is the spherical inverse of q = 2·sinφ. For e below kProjEps it is the answer and no
+    // iteration runs; on an ellipsoid the call only applies the domain rule to qs.
+    const double spherical = SafeAsin(0.5 * qs, projectionError);
+    if (e < kProjEps) return spherical;
+    // |q| is largest at the poles, and on an ellipsoid that value is below 2. Beyond it no latitude
+    // exists, and the clamped iteration would wrongly settle on the pole. An excess within the
+    // slack is rounding and does give the pole.
+    if (std::fabs(qs) > kDomainSlack * Qsfnz(e, 1.0)) return std::nullopt;
+    // Example: for WGS 84 the polar q of about 1.99553 starts at a sine of about 0.99777 and is
+    // solved in about three rounds.
+    const std::optional<double> sinphi = SolveAuthalicSine(e, qs / (1.0 - e * e), 0.5 * qs);
+    if (!sinphi) return std::nullopt;
+    return std::asin(*sinphi);
 }
 
 MeridionalSeries MakeMeridionalSeries(double es) {
